The test that a path set later reaches only threads asking for the first time afterwards compares nothing but the database name each connection reports. It passes even if a connection cannot open, or writes to another file than the one it names. It should fail in those cases, and confirm that the registered thread keeps writing to its first file and that later threads share the moved one.

The test around setPath(secondFile) calls useConnection three times and keeps only databaseName from each result. That field is the string configured on the QSqlDatabase and says nothing about whether the file was opened. useConnection does work out openedAndWritten, but this test throws it away. The name can also disagree with the open file, because Qt applies a changed database name only at the next open. So the test claims that a thread keeps its file, while it really checks that a thread keeps a label.

Checking openedAndWritten here is necessary but not enough. CREATE TABLE IF NOT EXISTS and the INSERT succeed on any writable SQLite file, so the flag is true for the wrong file as well. What identifies a file is what it already contains. Each successful useConnection leaves exactly one row in t, so the number of rows straight after the insert tells how often that file has been used. I want useConnection to report this number in ConnectionInfo, next to the flag. Opening the expected path a second time from the test thread would also work, but it needs another connection to manage, whereas the count comes from the very connection under test.

Suppose the first file cannot be opened. The registered thread then returns databaseName equal to firstFile and openedAndWritten false, and the present comparison passes. With the new checks, QVERIFY on openedAndWritten fails at once, and the count stays at its default of 0. Now suppose that after setPath the registered thread reports firstFile but its connection really writes to secondFile. The present comparison passes again. The new code reads a count of 1 where it expects 2, because secondFile is still empty at that moment, and the test fails.

With correct behaviour, the registered thread sees 1 row before the path changes and 2 after it. The first new thread then sees 1 row in the moved file. I also want a second new thread, which has to see 2, since a single row alone would not show that later threads reach the same file. These numbers rely on both files being new for each test, which the test setup probably ensures with its temporary directory; that is worth confirming. SQLite commits each insert on its own when no transaction is open, so a later connection sees the earlier row.

The count is read only when the create and the insert have succeeded, and a failing SELECT leaves it at 0, which matches none of the expected values. The QSqlQuery is local to the block, so its finished SELECT holds no read lock when another thread writes. openedAndWritten keeps its meaning, so tests that rely on it are unaffected. Reading the value needs QVariant as a complete type, so I include its header explicitly. The name comparisons stay, because the reported name is still part of what the test promises.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,6 +28,9 @@
     QString name;
     QString databaseName;
     bool openedAndWritten = false;
+    // Rows in t right after the insert. Every use adds one, so the count tells which file was
+    // really written, whatever databaseName says; 0 if the write or the count failed.
+    int rowsInTable = 0;
 };
 
 // What the calling thread's connection is, and whether it reaches its file.
@@ -39,6 +43,10 @@
         QSqlQuery query(db);
         info.openedAndWritten = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t (x)")) &&
                                 query.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        if (info.openedAndWritten && query.exec(QStringLiteral("SELECT COUNT(*) FROM t")) &&
+            query.next()) {
+            info.rowsInTable = query.value(0).toInt();
+        }
     }
     return info;
 }
@@ -174,14 +182,27 @@
     const QString firstFile = databaseFile(QStringLiteral("AppConfig.db"));
     const QString secondFile = databaseFile(QStringLiteral("Moved.db"));
     WorkerThread registered;
-    QCOMPARE(registered.useConnection().databaseName, firstFile);
+    const ConnectionInfo before = registered.useConnection();
+    QVERIFY(before.openedAndWritten);
+    QCOMPARE(before.databaseName, firstFile);
+    QCOMPARE(before.rowsInTable, 1);
 
     // The thread that already asked keeps its first file; only threads asking afterwards get the
     // moved one.
     TvwDatabase::setPath(secondFile);
 
-    QCOMPARE(registered.useConnection().databaseName, firstFile);
-    QCOMPARE(useConnectionOnNewThread().databaseName, secondFile);
+    const ConnectionInfo after = registered.useConnection();
+    QVERIFY(after.openedAndWritten);
+    QCOMPARE(after.databaseName, firstFile);
+    QCOMPARE(after.rowsInTable, 2);
+
+    // The moved file starts without rows, and the second new thread finds the first one's row.
+    for (int expectedRows = 1; expectedRows <= 2; ++expectedRows) {
+        const ConnectionInfo moved = useConnectionOnNewThread();
+        QVERIFY(moved.openedAndWritten);
+        QCOMPARE(moved.databaseName, secondFile);
+        QCOMPARE(moved.rowsInTable, expectedRows);
+    }
 }
 
 void TestTvwDatabase::contentStretchConversions_data()
